Local pages are hard to open by path once the text looks a little like a URL. A path to an existing page followed by a query, or by a fragment that itself holds "#", is taken for one long file name. So is a path with percent escapes, such as one cut from a file address. "file:~/notes.html" and "file://~/notes.html" do not reach the user's home.

All of these should open the file that is meant. Names that exist exactly as written must still come first, and the longest such name should win. A path that leads to nothing stays a plain file URL.

FromPath first asks whether the whole path exists, which is right because "#" and "?" are legal in file names. If it does not exist, the function looks at exactly one other reading: it cuts at the last "#" and checks what stands before it. Everything else that does not start with "//" falls through to QUrl::fromLocalFile(path), which escapes the marks and produces the address of a file that is not there.

Take "/srv/doc/index.html?lang=en#top" where only index.html exists. The last "#" leaves "/srv/doc/index.html?lang=en", which does not exist, so the result is "file:///srv/doc/index.html%3Flang=en%23top". The result I want is "file:///srv/doc/index.html?lang=en#top". A fragment with a second "#" in it fails for the same reason, because the cut at the last mark leaves part of the fragment attached to the name.

Percent escapes fail in a similar way. For "/srv/doc/user%20guide.html", where the file on disk is "user guide.html", fromLocalFile treats the percent sign as a literal character and gives "file:///srv/doc/user%2520guide.html". Somebody who copies the path part out of a file address gets exactly this text, so reading it as encoded is a sensible second guess once the literal name has turned out not to exist.

The "~" case has a different cause. FixUpAddress expands "~" and "~/" only when the text begins with them. With "file:" in front, FromKnownScheme sees a scheme that is not web and returns QUrl(text) unchanged. "file:~/notes.html#todo" therefore becomes a file URL whose path is the relative "~/notes.html", and nothing replaces the "~" with the home directory.

For paths, I generalise the single cut into a search from the right over every "?" and "#", stopping at the first name that exists. Going from the right means that the longest existing name wins, which extends the present rule that the whole path goes first. Cutting at the first mark, as a URL parser would, is simpler, but it would break a path such as "/srv/a#b.html#top" when "a#b.html" is a real file, and today's code handles that path correctly.

The search runs in two passes: FindLocalFile goes over all cuts with the text as written, and only if that finds nothing does it go over them again with each candidate name decoded. Trying both spellings at each cut would be a single loop, but then a longer decoded name could displace a literal one that is found today. Decoding happens after the cut, so an escaped "%23" inside a name never acts as a mark, and the query and fragment are passed on in the spelling that was given.

Directories need some care. Today "/tmp/#x" yields the directory with a fragment, and I keep that by accepting anything that exists before a "#". For "?" I require a regular file. Otherwise "/tmp/?draft.html", typed before that file exists, would quietly turn into a query on "/tmp/", although a query is of no use to a directory. With this condition, it remains the address of the missing file, as it is now.

One existing result can shift. For "/srv/a#b?c" the code today looks only before the "#", so it picks "/srv/a" if that exists, with "b?c" as the fragment. If a regular file "/srv/a#b" exists too, the search now reaches it first and gives it the query "c". I accept this, because it is the same longest-name rule, and it takes two such files side by side to notice it.

Paths that start with "//" are still turned into an "http:" address when no literal file matches. I keep that check between the two passes, so a decoded reading is never tried for text that is most likely a host without its scheme. If neither pass finds anything, the path goes to fromLocalFile whole, exactly as before, and a missing file is still reported under the name that was typed.

For "file:~/..." I do not go through FromPath. Text behind "file:" is already part of a URL, so its "%", "?" and "#" have their URL meaning whether or not the file exists. Sent through FromPath, a missing "file:~/a%20b.html" would end up with "%2520". Instead I put the encoded home directory in place of the "~" and let QUrl parse the result. With a home of "/home/user", "file:~/notes.html#todo" then gives "file:///home/user/notes.html#todo". Using AddressOf for the home part keeps a "#" or "%" in the home directory's own name from being misread. It is the program's one encoded spelling of a URL, so the two halves fit together.

I accept the "~" directly after "file:" or after exactly two slashes. "file:///~/x" is a legal absolute path to a directory called "~", so it stays as it stands. The check for "~" or "~/" moves into a small helper that FixUpAddress uses as well, so both places agree on what counts as the home, and "~name" is still not expanded. Callers see no new TFixedAddress kinds; the url inside differs for the inputs above, and "file://~/notes.html", which is Invalid today because "~" is not a valid host name, becomes a Url.

Tests should work in a temporary directory with real files, because the outcome depends on what exists. They should pin down a page with a query, with a query and fragment, and with a fragment that holds a second "#". They should also cover an encoded name, a literal "a%20b.html" winning over "a b.html", and a name that really contains "?" or "#". On the negative side, I want a missing path with "?" to keep its escaped form, and a directory followed by "?" not to gain a query. For the home, both "file:" spellings and the untouched "file:///~/x" are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,6 +10,12 @@
 namespace {
 
 using TKind = TFixedAddress::TKind;
+
+// A name that exists on the disk, and what the text says after it.
+struct TLocalFile {
+  QString path;
+  QString tail{};  // empty, or begins with the "?" or "#" that ends the name
+};
 
 constexpr std::array EngineSchemes{"http", "https", "file", "data", "blob", "filesystem", "about", "chrome", "zarvela"};
 constexpr std::array ExternalSchemes{"mailto"};
@@ -21,24 +28,51 @@
                      [&](const char *known) { return scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; });
 }
 
+// "~" is the user's home only where it is a whole directory name, not in "~name".
+bool StartsAtHome(const QString &path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
 TFixedAddress UrlOrInvalid(const QUrl &url) {
   if (!url.isValid() || url.isEmpty()) return {};
   return {.kind = TKind::Url, .url = url};
 }
 
 // A path is taken as a whole first: "#" and "?" are legal in file names. Only what does not exist that way may be a
-// path with a fragment.
+// path with a query or a fragment, and of several such readings the one with the longest name counts. With `encoded`,
+// the name is looked for with its percent escapes resolved.
+std::optional<TLocalFile> FindLocalFile(const QString &path, bool encoded) {
+  const auto spelled = [encoded](const QString &name) {
+    return encoded ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
+  };
+  const QString whole = spelled(path);
+  if (QFileInfo::exists(whole)) return TLocalFile{.path = whole};
+  for (qsizetype end = path.size() - 1; end > 0; --end) {
+    const bool query = path.at(end) == QLatin1Char('?');
+    if (!query && path.at(end) != QLatin1Char('#')) continue;
+    const QString name = spelled(path.left(end));
+    // A directory has no use for a query.
+    const bool found = query ? QFileInfo(name).isFile() : QFileInfo::exists(name);
+    if (found) return TLocalFile{.path = name, .tail = path.mid(end)};
+  }
+  return std::nullopt;
+}
+
+// The name as it is written goes before the name that its percent escapes stand for.
 TFixedAddress FromPath(const QString &path) {
-  if (!QFileInfo::exists(path)) {
-    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
-    if (mark > 0 && QFileInfo::exists(path.left(mark))) {
-      QUrl url = QUrl::fromLocalFile(path.left(mark));
-      url.setFragment(path.mid(mark + 1));
-      return UrlOrInvalid(url);
-    }
+  std::optional<TLocalFile> file = FindLocalFile(path, false);
+  if (!file) {
     if (path.startsWith(QLatin1String("//"))) return UrlOrInvalid(QUrl(QStringLiteral("http:") + path));
+    file = FindLocalFile(path, true);
   }
-  return UrlOrInvalid(QUrl::fromLocalFile(path));
+  if (!file) return UrlOrInvalid(QUrl::fromLocalFile(path));
+
+  QUrl url = QUrl::fromLocalFile(file->path);
+  const QString &tail = file->tail;
+  const qsizetype hash = tail.indexOf(QLatin1Char('#'));
+  if (tail.startsWith(QLatin1Char('?'))) url.setQuery(hash < 0 ? tail.mid(1) : tail.mid(1, hash - 1));
+  if (hash >= 0) url.setFragment(tail.mid(hash + 1));
+  return UrlOrInvalid(url);
 }
 
 TFixedAddress FromHost(const QString &text) {
@@ -49,6 +83,13 @@
 
 TFixedAddress FromKnownScheme(const QString &scheme, const QString &rest, const QString &text) {
   const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (scheme == QLatin1String("file")) {
+    // What follows "file:~" or "file://~" is part of a URL already, so the home is put before it in encoded form.
+    const QString place = rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
+    if (StartsAtHome(place)) {
+      return UrlOrInvalid(QUrl(AddressOf(QUrl::fromLocalFile(QDir::homePath())) + place.mid(1)));
+    }
+  }
   if (!web) return UrlOrInvalid(QUrl(text));
   // "http:example.org" and "http:/example.org" are typing slips with one meaning.
   qsizetype slashes = 0;
@@ -88,9 +129,7 @@
     return UrlOrInvalid(QUrl(ViewSource + AddressOf(inner.url)));
   }
   if (clean.startsWith(QLatin1Char('/'))) return FromPath(clean);
-  if (clean == QLatin1String("~") || clean.startsWith(QLatin1String("~/"))) {
-    return FromPath(QDir::homePath() + clean.mid(1));
-  }
+  if (StartsAtHome(clean)) return FromPath(QDir::homePath() + clean.mid(1));
 
   static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$"),
                                                 QRegularExpression::DotMatchesEverythingOption);
